When a read goes wrong, the entity reader tests say too little. The shared helper only shows that the report list was not empty, not what was reported or where. A wrong vertex kind in the width test does not say which vertex it was. The empty-file check uses its stream without checking that it opened. Please make these failures explain themselves. Please also cover a vertex or attribute run cut short by another entity, an entity name that is a number, and the stream's ended state after a file stops inside an entity.

The helper `read_entities` is where most failures of these tests would surface first. It reads the pairs, then checks `entities_result` and `area->reports.empty()`. If the reader rejects a pair, the second check prints only that an expression was false. The keyword, the line and the text are all in `area->reports` at that moment, but they are lost, and whoever meets the failure has to start a debugger to learn which group was refused.

The helper has a second weakness. The fixture's read function uses fatal assertions, and these return only from the function they stand in. If the file cannot be opened, `read_entities` carries on and looks at `entities_result`, which still holds the value of an earlier read when a test reads more than once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop there, so the true cause is not followed by checks on stale state. The calling test itself still goes on, as it does today, but it is already marked as failed.

For the message I want more than the report's own fields. A line number is awkward here, because the tests are written as lists of pairs and not as files. Every pair takes exactly two lines, so a report on line n belongs to the pair with index (n - 1) / 2 in the full section. The helper therefore keeps the result of `entities_section(pairs)` and not just the pairs it was given, because the section puts SECTION and ENTITIES in front of them.

Take a POLYLINE, a VERTEX and a group 70 holding "x". The section's first two pairs fill lines 1 to 4, POLYLINE fills 5 and 6, VERTEX 7 and 8, and the group 70 fills 9 and 10. Today a report on that group gives only a false `empty()`. With the new message, a line of 9 or 10 leads to index 4, so the output names the keyword, the text, the line and group 70 "x". It makes no difference whether the reader counts the code line or the value line.

Two limits matter in that calculation. A report that belongs to no line carries 0, so it must be skipped before the subtraction. A line past the end of the section must not index the vector, so the pair is added only when the index is below `section.size()`. The message is an aid to a check that stays as strict as it is now: the list still has to be empty.

The reader's contract also names a fault that deserves a check beside the test of runs that end properly. When another entity starts where SEQEND is due, the reader reports NOEND, drops the entity the run belongs to and keeps what was read before. I want this pinned for both kinds of run, since vertices hang on a POLYLINE and attributes on an INSERT, and probably different code collects them. `read_entities` cannot serve here because it demands a clean read, so this test uses the fixture's read directly.

Each case puts a CIRCLE with radius 2 first, then the unfinished run, then a LINE. The expected outcome is an `entities_result` of 1, a single fault with the keyword NOEND, and the CIRCLE as the only entity, with its radius intact. The trailing LINE is useful twice: it cuts the run short, and its absence from the list shows that the section is not read further. I count only reports that have a text, because the reader gives a text to faults of the file and may add a report without one for the dropped entity. I do not pin the line or the wording of the text, as the contract does not fix them precisely enough.

In the width test, the two width checks append the vertex index to their messages, but the kind check before them does not. If the second vertex had the wrong kind, the output would name the case and leave the vertex open. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the two separate suffixes become unnecessary. The compared values stay the same.

The direct calls of `tg_dxfi_read_entity` need two additions on the error side. After the -3 for a file that ends inside the ARC, the stream should also say that its reading has ended. The same -3 has a second meaning, a group-0 value that is a number, and there the stream should be marked as faulted. A file holding only group 0 with the value 12 shows this: with `code` at -1 the call fetches that pair itself, returns -3 and leaves `faulted` set.

Finally, the empty file is opened and the stream is used at once. If that open failed, the reader would return -1 for a missing file where -2 is expected, which points at the reader and not at the open. An `ASSERT_NE` on the stream settles this before the call, and the new number case gets the same guard. All of this stays within the tests, so the reader behaves exactly as before.

@@ -22,16 +22,33 @@
 // Turns short lists of group pairs into a DXF text, reads it through the fixture and checks the
 // records that come out. The helper wraps the pairs in an ENTITIES section and expects a clean
 // read, so a test using it only has to look at the entities. Every such read releases the previous
-// data area first, which leaves entity pointers from an earlier read dangling. The last test works
-// without the helper and calls the entity reader directly on a file, to check its return codes and
-// the group it leaves for the next call.
+// data area first, which leaves entity pointers from an earlier read dangling. The test of runs cut
+// short expects a fault and reads through the fixture itself. The last test uses neither and calls
+// the entity reader directly on a file, to check its return codes and the group it leaves for the
+// next call.
 class EntityReaders : public DxfFixture {
 protected:
+    // The reports of the last read for a failure message, one a line: the keyword and the text, and
+    // for a report with a line number also the pair of SECTION there (each pair takes two lines).
+    std::string describe_reports(const Pairs& section) const {
+        std::string out;
+        for (const DxfReport& report : area->reports) {
+            out += "\n  " + report.keyword + " " + report.text;
+            if (report.line <= 0) continue;
+            out += ", line " + std::to_string(report.line);
+            const auto index = static_cast<std::size_t>((report.line - 1) / 2);
+            if (index < section.size())
+                out += ": group " + std::to_string(section[index].first) + " \"" + section[index].second + "\"";
+        }
+        return out;
+    }
+
     // Reads the entities of PAIRS; expects them all read and nothing reported.
     void read_entities(const Pairs& pairs) {
-        read(dxf_text(entities_section(pairs)));
+        const Pairs section = entities_section(pairs);
+        ASSERT_NO_FATAL_FAILURE(read(dxf_text(section)));
         EXPECT_EQ(entities_result, 0);
-        EXPECT_TRUE(area->reports.empty());
+        EXPECT_TRUE(area->reports.empty()) << describe_reports(section);
     }
 };
 
@@ -225,6 +242,35 @@
     EXPECT_EQ(entities()[1]->line, 22);
 }
 
+// A run cut short by another entity is a fault: the POLYLINE or INSERT it belongs to is not kept,
+// and the LINE that cut it short is not read. The CIRCLE before them stays.
+TEST_F(EntityReaders, RunsWithoutSeqendAreFaults) {
+    struct Case {
+        const char* name;
+        Pairs run;
+    };
+    const std::vector<Case> cases = {
+        {"vertices", {{0, "POLYLINE"}, {66, "1"}, {0, "VERTEX"}, {10, "1"}, {0, "VERTEX"}, {10, "2"}}},
+        {"attributes", {{0, "INSERT"}, {66, "1"}, {2, "B"}, {0, "ATTRIB"}, {1, "x"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pairs pairs = {{0, "CIRCLE"}, {40, "2"}};
+        pairs.insert(pairs.end(), c.run.begin(), c.run.end());
+        pairs.push_back({0, "LINE"});
+        const Pairs section = entities_section(pairs);
+        ASSERT_NO_FATAL_FAILURE(read(dxf_text(section)));
+        EXPECT_EQ(entities_result, 1);
+        // Only a fault of the file itself has a text.
+        std::vector<std::string> keywords;
+        for (const DxfReport& report : area->reports)
+            if (!report.text.empty()) keywords.push_back(report.keyword);
+        EXPECT_EQ(keywords, std::vector<std::string>{"NOEND"}) << describe_reports(section);
+        ASSERT_EQ(kinds(), std::vector<std::int16_t>{dxf_kind::circle});
+        EXPECT_EQ(data_of<DxfCircleData>(entities()[0]).radius, 2.0);
+    }
+}
+
 // A vertex keeps only what was read: one without its groups reads as the
 // default vertex, with the common groups at their defaults unless given.
 TEST_F(EntityReaders, VerticesKeepOnlyWhatWasRead) {
@@ -317,9 +363,10 @@
         const auto vertices = items(polyline.vertices);
         ASSERT_EQ(vertices.size(), c.vertices.size());
         for (std::size_t i = 0; i < vertices.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
             EXPECT_EQ(vertices[i]->kind, dxf_kind::vertex);
-            EXPECT_EQ(data_of<DxfVertexData>(vertices[i]).start_width, c.vertices[i].start) << "vertex " << i;
-            EXPECT_EQ(data_of<DxfVertexData>(vertices[i]).end_width, c.vertices[i].end) << "vertex " << i;
+            EXPECT_EQ(data_of<DxfVertexData>(vertices[i]).start_width, c.vertices[i].start);
+            EXPECT_EQ(data_of<DxfVertexData>(vertices[i]).end_width, c.vertices[i].end);
         }
     }
 }
@@ -387,6 +434,7 @@
     EXPECT_EQ(tg_dxfi_read_entity(file, &entity, code, value), 0);
     EXPECT_EQ(value, "ARC");
     EXPECT_EQ(tg_dxfi_read_entity(file, &entity, code, value), -3);  // the file ends inside it
+    EXPECT_TRUE(file->ended);
     EXPECT_EQ(tg_dxfi_read_line(*file, nullptr, code, value), -1);
     tg_release_entity_data(entity);
     EXPECT_EQ(tg_entity_data(&entity), nullptr);
@@ -398,8 +446,18 @@
     EXPECT_EQ(tg_dxfi_read_entity(file, &entity, code, value), dxf_kind::circle);
     EXPECT_EQ(tg_file_close(file), 0);
 
+    // A number names no entity. Unlike HATCH it is not passed over but is a fault of the file.
+    write_file(scratch.path("number.dxf"), dxf_text({{0, "12"}}));
+    file = tg_dxf_open(scratch.path("number.dxf"), 0);
+    ASSERT_NE(file, nullptr);
+    code = -1;
+    EXPECT_EQ(tg_dxfi_read_entity(file, &entity, code, value), -3);
+    EXPECT_TRUE(file->faulted);
+    EXPECT_EQ(tg_file_close(file), 0);
+
     write_file(scratch.path("empty.dxf"), "");
     file = tg_dxf_open(scratch.path("empty.dxf"), 0);
+    ASSERT_NE(file, nullptr);
     code = -1;
     // An empty file has no group to begin an entity with and gives -2, unlike the -3 above for a
     // file that ends inside one.
